The tests for the user's own characters barely touch which additions file a run takes. The fixture resets `AdditionsOverride` and `AdditionsOff`, yet no test here gives either another value, so a named file that is ignored, or a missing one passed over in silence, would go unnoticed in these tests. Please cover the usual file, a table in another folder, a named file, a named file that cannot be read, additions turned off, and the system folder. Also cover files without entries, plain line feeds, the number of a refused line, and the log text for the outcome. Existing checks must stay.

The additions fixture calls `AdditionsOverride.clear()` and sets `AdditionsOff = false` in `SetUp`, which shows that a run depends on both settings. At their defaults they only ever lead to `liu-uni-add.txt`, the name that `A()` returns. The selection rule has more branches than that, and `AdditionsFor` in `app/additions.h` states them: a named file wins, otherwise the usual file beside the table, otherwise nothing, with the program's folder taking over for a table in the system folder.

The failures that matter here are quiet ones. If a named file were ignored in favour of the usual one, the patch would still succeed and the log would still report one character added. If a named file were missing and the run went on without it, the user would get a patched table that lacks their characters. A test has to look at the table's contents in the first case and at the run's failure in the second.

I want two levels of checks. `AdditionsFor` and `ReadAdditions` can be called directly, which shows which file was picked and whether it counts as named. `PatchCommand` then shows that the run obeys the choice. Using only the direct calls would miss a run that never consults them, and using only the runs would make a failure harder to locate.

Take a concrete case: `liu-uni-add.txt` holds `ab 乙` and `mine.txt` holds `ab 甲`. With the settings the fixture has now, the usual file is the one in force, so 乙 is what a run would be given. With `AdditionsOverride` set to the path of `mine.txt`, the new test expects the log to count one added and none skipped, 甲 to stand under `ab`, and 乙 not to stand there. The count alone would be the same for either file, so the two table lookups are what decide it.

That lookup already exists as the lambda `under` in the system folder test. I move it into the fixture as `Holds`, which takes the table's path, the code and the character. The system folder test keeps the same two assertions about 甲 and 乙, and the named-file test uses the same helper instead of a second copy of the search.

Once tests change the two settings, resetting them in `SetUp` alone is not enough. They are globals of the program, and another fixture running later in the same process would inherit a path into a deleted scratch folder. So the reset becomes `TakeTheUsualFile`, called from both `SetUp` and a new `TearDown`, which then calls `PatchFixture::TearDown()` so that the base cleanup still happens.

For a named file that cannot be read I use two cases: a name with nothing behind it, and a folder. In both, the usual file is present and readable, because falling back to it is the mistake to catch. `ReadAdditions` must report failure with text that ends in CRLF, the log must contain that text, `PatchCommand` must return false, and the table must still equal `sample` with no backup beside it. I do not fix the wording of the reason, since the header promises only that such lines exist and how they end.

The table's folder needs a test of its own, because in most runs the table and the program share a folder and the two rules cannot be told apart. With the table in `app / "other"` and a file only beside the program, nothing should be chosen. Once that folder has its own `liu-uni-add.txt`, that one should be chosen. I compare paths with `fs::equivalent`, so the test asks for the same file and not for one particular spelling of its path.

The system folder is the exception to that rule. The present test has files in both places and shows that the one beside the program wins. The remaining case is a file in the system folder only, where the answer must be nothing. It belongs inside the same `#ifndef _WIN32` block, because it too relies on the scratch folder standing in for the system folder.

For `AdditionsOff` I check the run's result: with a usable file present, the log has no additions stage and the table equals `import.tab`, the same fixture that the no-file test compares with. A file holding only a comment should give that table as well, but I do not claim anything about its log lines. The no-file test also gains a check that `PatchCommand` returns true, since the header defines that result as a new table written or nothing to write.

In the parser, an empty file, a lone byte order mark and a file of comments or blank lines all contain no line that could be refused, so each should be taken with no additions. Line numbers deserve the same care with plain line feeds: `# names\n\nAB 甲\nz, 乙\n` must place its entries on lines 3 and 4. The refusal table always puts the bad line third, so I add files whose bad line comes first, comes first behind a byte order mark, or comes last without a line end. With `ab\r\nac` both lines lack a character, and the number must be 1.

One more refusal is worth stating, because users may well try it: a note after the character. `ab 甲 # note` does not start with `#`, so it is no comment, and the text after the blank makes it more than one character. In the existing refusal loop it stands on line 3 and should give the same message as `ab 甲 乙`, the one that allows only a single character. It needs just one row in that table.

The log text has its own function, `AdditionsResultLines`, which I test directly for each kind of outcome. Counts of 7 and 3 are easy to tell apart if they were swapped. A failure with no refusal must give an empty string. A sixteenth code at line 5 must quote U+20000 whole, where the run-level test quotes only the BMP character 己. For the entry limit I check only that line 2 is named, because the exact sentence is not something I can derive from the header or from these tests.

`ReadAdditions` also gets a direct check that a refused line comes back with the file's name, its number and the problem, in the same words that the run-level test finds in the log. No program code has to change for any of this. The expectations rest on the header's comments and on messages the existing tests already assert, so a failure would probably point to a real disagreement between the program and its documented behaviour. The whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The user's own characters: the additions file read line by line, the stage
-// that adds them, and the patch run with them.
+// The user's own characters: which additions file a run takes, the file read
+// line by line, the stage that adds them, what the log says of it, and the
+// patch run with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,28 @@
     EXPECT_EQ(got[3].line, 8);
 }
 
+TEST(Additions, TakesAFileWithoutEntries) {
+    const std::string_view files[] = {"", "\xEF\xBB\xBF", "# names", "\r\n \t\r\n# names\r\n"};
+    for (const std::string_view file : files) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        std::vector<UserAddition> got;
+        std::int32_t line = 0;
+        std::u16string problem;
+        EXPECT_TRUE(ParseAdditions(B8(file), got, line, problem)) << line << ToUtf8(problem);
+        EXPECT_TRUE(got.empty());
+    }
+}
+
+TEST(Additions, CountsLinesThatEndInALineFeedAlone) {
+    std::vector<UserAddition> got;
+    std::int32_t line = 0;
+    std::u16string problem;
+    ASSERT_TRUE(ParseAdditions(B8("# names\n\nAB 甲\nz, 乙\n"), got, line, problem)) << line << ToUtf8(problem);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].line, 3);
+    EXPECT_EQ(got[1].line, 4);
+}
+
 TEST(Additions, RefusesALineThatCannotBeTakenByItsNumber) {
     const struct {
         const char* what;
@@ -53,6 +76,7 @@
         {"no character, blanks after the keys", "ab \t ", u"字根後缺少要加入的字。"},
         {"two characters", "ab 甲乙", u"只能有一個字（字後的異體字選擇符也算一個字）。"},
         {"two characters apart", "ab 甲 乙", u"只能有一個字（字後的異體字選擇符也算一個字）。"},
+        {"a note after the character", "ab 甲 # note", u"只能有一個字（字後的異體字選擇符也算一個字）。"},
         {"a variation selector", "ab 葛\xEF\xB8\x80", u"只能有一個字（字後的異體字選擇符也算一個字）。"},
         {"a control character", "ab \x01", u"含有控制字元。"},
         {"a C1 control", "ab \xC2\x85", u"含有控制字元。"},
@@ -76,6 +100,28 @@
     }
 }
 
+TEST(Additions, NamesTheFirstLineRefusedWhereverItStands) {
+    const struct {
+        std::string_view file;
+        std::int32_t line;
+    } cases[] = {
+        {"ab\r\nac", 1},  // both lack their character: the first is named
+        {"\xEF\xBB\xBF"
+         "ab\r\nac 甲\r\n",
+         1},                // behind the byte order mark
+        {"ab 甲\r\nac", 2},  // the last line, without its line end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        std::vector<UserAddition> got;
+        std::int32_t line = 0;
+        std::u16string problem;
+        EXPECT_FALSE(ParseAdditions(B8(c.file), got, line, problem));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(problem, u"字根後缺少要加入的字。");
+    }
+}
+
 class AddStage : public ::testing::Test {
 protected:
     void SetUp() override { ResetCodec(); }
@@ -156,10 +202,24 @@
 protected:
     void SetUp() override {
         PatchFixture::SetUp();
+        TakeTheUsualFile();
+    }
+    // The settings outlive a test: the next one finds them as at start-up.
+    void TearDown() override {
+        TakeTheUsualFile();
+        PatchFixture::TearDown();
+    }
+    static void TakeTheUsualFile() {
         AdditionsOverride.clear();
         AdditionsOff = false;
     }
     fs::path A() const { return app / "liu-uni-add.txt"; }
+    // Whether the table file at `path` holds `character` under `code`.
+    static bool Holds(const fs::path& path, KeyCode code, char16_t character) {
+        const auto entries = ParseTableFile(ReadFile(path));
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const FileEntry& e) { return e.code == code && e.character == character; });
+    }
     // The small table of these tests: under the count a patch asks about.
     const std::vector<FileEntry> table = {
         {Code("ab"), u'甲'}, {Code("ab"), u'乙'}, {Code("abc"), u'丙'}, {Code("abcd"), u'丁'}, {Code("ac"), u'戊'}};
@@ -169,6 +229,68 @@
         PatchCommand();
     }
 };
+
+TEST_F(AdditionsRun, TakesTheUsualFileWhenItIsThere) {
+    WriteFile(T(), sample);
+    EXPECT_FALSE(AdditionsFor(U16(T())).has_value());
+    WriteFile(A(), B8("ab 甲\n"));
+    const auto source = AdditionsFor(U16(T()));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->name, u"liu-uni-add.txt");
+    EXPECT_TRUE(fs::equivalent(fs::path(source->path), A()));
+    EXPECT_FALSE(source->named);
+    const AdditionsRead read = ReadAdditions(*source);
+    ASSERT_TRUE(read.ok) << ToUtf8(read.error);
+    ASSERT_EQ(read.additions.size(), 1u);
+    EXPECT_EQ(read.additions[0].character, u"甲");
+}
+
+TEST_F(AdditionsRun, TakesTheFileBesideTheTableNotBesideTheProgram) {
+    const fs::path other = app / "other";
+    fs::create_directory(other);
+    WriteFile(other / "liu-uni.tab", sample);
+    WriteFile(A(), B8("ab 甲\n"));
+    EXPECT_FALSE(AdditionsFor(U16(other / "liu-uni.tab")).has_value());
+    WriteFile(other / "liu-uni-add.txt", B8("ab 乙\n"));
+    const auto source = AdditionsFor(U16(other / "liu-uni.tab"));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(fs::equivalent(fs::path(source->path), other / "liu-uni-add.txt"));
+}
+
+TEST_F(AdditionsRun, TakesTheNamedFileInsteadOfTheUsualOne) {
+    WriteFile(T(), sample);
+    WriteFile(A(), B8("ab 乙\n"));
+    WriteFile(app / "mine.txt", B8("ab 甲\n"));
+    AdditionsOverride = U16(app / "mine.txt");
+    const auto source = AdditionsFor(U16(T()));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->named);
+    EXPECT_TRUE(PatchCommand());
+    EXPECT_NE(Ui().log.find(u"自訂字：加入 1 個，略過已有的 0 個"), std::u16string::npos) << ToUtf8(Ui().log);
+    EXPECT_TRUE(Holds(T(), Code("ab"), u'甲'));
+    EXPECT_FALSE(Holds(T(), Code("ab"), u'乙'));
+}
+
+TEST_F(AdditionsRun, ANamedFileThatCannotBeReadChangesNothing) {
+    // The usual file is there, but does not stand in for the one named.
+    WriteFile(A(), B8("ab 甲\n"));
+    fs::create_directory(app / "folder");
+    for (const char* name : {"missing.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        StartOver();
+        WriteFile(T(), sample);
+        AdditionsOverride = U16(app / name);
+        const auto source = AdditionsFor(U16(T()));
+        ASSERT_TRUE(source.has_value());
+        const AdditionsRead read = ReadAdditions(*source);
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.error.ends_with(u"\r\n"));
+        EXPECT_FALSE(PatchCommand());
+        EXPECT_NE(Ui().log.find(read.error), std::u16string::npos) << ToUtf8(Ui().log);
+        EXPECT_EQ(Content(T()), sample);
+        EXPECT_FALSE(fs::exists(B()));
+    }
+}
 
 TEST_F(AdditionsRun, AddsAfterEverythingElseAndMarksOverIt) {
     // 丙 under ab is its first appended code and now its shortest (3 as the
@@ -226,6 +348,14 @@
     }
 }
 
+TEST_F(AdditionsRun, AReadNamesTheFileAndTheLineRefused) {
+    WriteFile(A(), B8("ab 甲\r\nab\r\n"));
+    const AdditionsRead read = ReadAdditions({U16(A()), u"liu-uni-add.txt", false});
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.error.find(u"liu-uni-add.txt 第 2 行：字根後缺少要加入的字。\r\n"), std::u16string::npos)
+        << ToUtf8(read.error);
+}
+
 TEST_F(AdditionsRun, ASixteenthCodeEndsTheRunAtItsLine) {
     std::vector<FileEntry> entries = table;
     for (int k = 0; k < 15; ++k) entries.push_back({Code("ba") + k, u'己'});
@@ -237,6 +367,29 @@
               std::u16string::npos)
         << ToUtf8(Ui().log);
     EXPECT_EQ(Content(T()), original);
+}
+
+TEST_F(AdditionsRun, TheResultLinesGiveTheCountsOrTheLineRefused) {
+    AdditionsRead read;
+    read.ok = true;
+    read.additions.push_back({Code("ab"), u"甲", 2});
+    read.additions.push_back({Code("ac"), u"\U00020000", 5});
+    AdditionsOutcome outcome;
+    const auto lines = [&](bool ok) {
+        return AdditionsResultLines({U16(A()), u"liu-uni-add.txt", false}, read, ok, outcome);
+    };
+    // Failed, but for no line's sake: nothing to say here.
+    EXPECT_TRUE(lines(false).empty());
+    outcome.added = 7;
+    outcome.skipped = 3;
+    EXPECT_NE(lines(true).find(u"自訂字：加入 7 個，略過已有的 3 個\r\n"), std::u16string::npos);
+    outcome.refusal = AdditionsOutcome::Refusal::TooManyCodes;
+    outcome.line = 5;
+    EXPECT_NE(lines(false).find(u"liu-uni-add.txt 第 5 行：「\U00020000」將有超過 15 個字碼。\r\n"),
+              std::u16string::npos);
+    outcome.refusal = AdditionsOutcome::Refusal::TooManyEntries;
+    outcome.line = 2;
+    EXPECT_NE(lines(false).find(u"第 2 行"), std::u16string::npos);
 }
 
 TEST_F(AdditionsRun, ASecondPatchAfterALineIsAddedKeepsTheBackup) {
@@ -272,19 +425,36 @@
     EXPECT_NE(Ui().log.find(u"匯入自訂字 liu-uni-add.txt... OK\r\n自訂字：加入 1 個，略過已有的 0 個"),
               std::u16string::npos)
         << ToUtf8(Ui().log);
-    const auto entries = ParseTableFile(ReadFile(system / "liu-uni.tab"));
-    const auto under = [&](char16_t c) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const FileEntry& e) { return e.code == Code("ab") && e.character == c; });
-    };
-    EXPECT_TRUE(under(u'甲'));
-    EXPECT_FALSE(under(u'乙'));
+    EXPECT_TRUE(Holds(system / "liu-uni.tab", Code("ab"), u'甲'));
+    EXPECT_FALSE(Holds(system / "liu-uni.tab", Code("ab"), u'乙'));
+}
+
+TEST_F(AdditionsRun, AFileInTheSystemFolderAloneIsNotTaken) {
+    WriteFile(system / "liu-uni.tab", sample);
+    WriteFile(system / "liu-uni-add.txt", B8("ab 乙\n"));
+    EXPECT_FALSE(AdditionsFor(U16(system / "liu-uni.tab")).has_value());
 }
 #endif
+
+TEST_F(AdditionsRun, TurnedOffTheFileIsLeftAlone) {
+    WriteFile(T(), sample);
+    WriteFile(A(), B8("ab 甲\n"));
+    AdditionsOff = true;
+    EXPECT_TRUE(PatchCommand());
+    EXPECT_EQ(Ui().log.find(u"匯入自訂字"), std::u16string::npos);
+    EXPECT_EQ(Content(T()), ReadFile(Expected("import.tab")));
+}
+
+TEST_F(AdditionsRun, AFileWithoutEntriesGivesTheTableOfAPlainRun) {
+    WriteFile(T(), sample);
+    WriteFile(A(), B8("# nothing yet\n"));
+    EXPECT_TRUE(PatchCommand());
+    EXPECT_EQ(Content(T()), ReadFile(Expected("import.tab")));
+}
 
 TEST_F(AdditionsRun, NoFileNoStage) {
     WriteFile(T(), sample);
-    PatchCommand();
+    EXPECT_TRUE(PatchCommand());
     EXPECT_EQ(Ui().log.find(u"自訂字"), std::u16string::npos);
     EXPECT_EQ(Content(T()), ReadFile(Expected("import.tab")));
 }
